The two streams that read from a file descriptor reserve their full-size buffers when they are created and keep them until they are freed. An outgoing message with twenty attached files therefore holds more than 40 MB of buffers, however small the files are and even when nothing is being read. We want such a stream to hold buffer memory only from its first read until its content has been read to the end, and to hold less for a short stretch whose end is known. The bytes delivered, the positions and what an observer is shown must stay the same.

Both descriptor streams allocate in their init function. `mirelo_file_read_stream_init` takes `kReadAhead`, which is 1 MB, and `mirelo_base64_file_stream_init` takes one piece of `kBase64InPiece` bytes plus room for its encoding. The finalize functions are where `ahead`, `in` and `out` are freed. So the memory follows the lifetime of the object, although it is useful only while content is being read.

For the base64 stream the numbers are large. `kBase64InPiece` is 57 * 16384, which is 933888 bytes, and its encoded text is 16384 lines of 78 characters, which is 1277952 bytes. Together that is 2211840 bytes for each stream. The outgoing message code makes one of these for an attached file, and the message probably keeps all of them until it has been written. Twenty attachments then reserve about 44 MB, although the files are written one after another.

The read stream has the same problem in another form. A message parsed from a file goes through `fileReadStreamNew`, and its parts are file streams over the same descriptor that do not use the read-ahead window at all. The parent stream has to live on because it owns the descriptor, so each opened message probably keeps a window of 1 MB that nobody will look at again.

The need for the buffers has a clear beginning and a clear end in the read functions, so I tie the memory to those points. The first read that has to refill reserves the buffer, and the read that reaches the end releases it. I considered simply making the constants smaller, but the struct comment explains that large pieces exist to avoid a read and a seek for every 4 KB, and small buffers would still be held for too long. One buffer shared by all streams would need rules for streams that are read in turns or from different threads, which is more than this problem deserves.

Both types need the same reserve and release steps, so I introduce a small plain struct with a pointer and its size, `MireloStreamBuffer`, and two functions for it. It cannot be a class with a destructor, because GObject allocates zeroed instances and runs no C++ constructors. An all-zero value has to mean that nothing is held. `reserveBuffer` does nothing when the buffer is already large enough, so a long file does not cause an allocation per piece.

The size can also follow the stretch. When the end is known, a buffer larger than the whole stretch is never useful, so `pieceFor` takes the smaller of the stretch's length and the full piece. With an open end I keep the full piece. Asking the file for its length would help only until the file grows, and the memory is given back at the end anyway.

The observer needs care here. The present comment says that the window is not cut at `bound_end` and that the observer may see bytes past it. If I sized the window by the stretch in that case, an observer would be shown less than today. A stream with an observer therefore always gets the full window, and only streams without one use the smaller size. The message reader that passes an observer reads from 0 with an open end, so it gets the full window either way.

The end of the read stream shows up in two ways. Without an upper bound it is a `pread` that returns 0, and at that moment the present code has already replaced the window with an empty one, so releasing it loses nothing. With a bound, a caller probably stops as soon as it has the last byte and never makes the further read that returns -1. The release therefore has to happen in the read that brings `position` to `bound_end`. Seeking back after that costs one new `pread`, which I accept.

For the base64 stream, `in` is needed only until the last piece has been encoded, while `out` must stay until its text has been handed on. So the refill releases `in` as soon as `done` is set, and the read releases `out` once `outAt` reaches `outSize` with `done` set. Both counters go back to 0 at that point, which leaves them equal, so the next read still returns 0 through the existing check on `done`. A reset discards the encoded text today, so it can give the memory back as well.

Take a base64 stretch of 10000 bytes. Today the stream holds 2211840 bytes from creation to finalize. After the change it holds nothing at first. The first read reserves 10000 bytes for `in`, reads the stretch, and reserves 13688 bytes for `out`: 175 full lines of 78 characters and a last one of 38. With `done` set, it then releases `in`. The read that hands out the last of the 13688 characters releases `out`. The text itself is the same, because the piece boundaries have not moved.

Take a read stream without an observer, bounded from 1000 to 11000, and read 4096 bytes at a time. Both versions return 4096, 4096 and 1808 bytes and end at position 11000. The present code asks `pread` for 1048576 bytes and keeps that much memory. The new code asks for 10000 bytes and frees them with the third read. A fourth read returns -1 in both versions, because the check on `bound_end` comes first.

A stretch of exactly 933888 bytes is the special case for the base64 stream. The piece comes out full, so `done` stays false after it, and only the next read finds 0 bytes. I keep that behaviour, because changing when the end is recognised is a separate matter. It means that both buffers stay until that extra read, which then has no text to deliver and releases them before it returns 0.

Growing a buffer discards what it held. For `out` this is harmless, since a refill happens only when its text is used up. For the window it would matter if someone widened the stream's bounds and the following `pread` failed, because the old `aheadAt` and `aheadSize` would then describe memory that is gone. So the refill drops the window before it reserves a larger one. When the buffer is large enough, a failed `pread` leaves the old window in place as it does now. A stream that is abandoned halfway still keeps its buffers until it is finalized, apart from the base64 stream being reset.

Tests should compare the bytes of both streams with the file, and with its encoding, for an empty stretch, a short one, one of exactly a full piece and one slightly longer, each read twice with a reset between the passes. For the bounded read stream I would add a seek back after the last byte. For the observer, a second pass must show it nothing new. Since `encodeBase64Lines` now often gets buffers of exactly the promised size, running these cases under a memory checker is worthwhile.

@@ -5,7 +5,9 @@
  * can show the bytes to an observer; the base64 stream presents a stretch of a file as its encoded
  * text. Each type is wired up by a class_init that fills GMime's function table, an init that sets
  * neutral fields and a "New" function that supplies the real device or descriptor. The descriptor
- * streams own and close their descriptor, while the device stream only borrows its device.
+ * streams own and close their descriptor, while the device stream only borrows its device. The
+ * descriptor streams hold buffers only from the first read until their content is used up, because
+ * a message can keep many of them alive while at most a few are being read.
  */
 #include "mime/GMimeSupport.h"
 
@@ -39,12 +41,38 @@
 // class_init and init functions under exactly these names.
 G_DEFINE_TYPE(MireloDeviceStream, mirelo_device_stream, GMIME_TYPE_STREAM)
 
+// Memory that a descriptor stream takes when a read needs it and gives back when its content is
+// used up. GObject hands out zeroed instances and runs no constructors, so this is a plain struct,
+// and all zeros mean that nothing is held.
+struct MireloStreamBuffer {
+    char* bytes;
+    size_t room;
+};
+
+// Makes room for at least size bytes. If the buffer has to grow, what it held is lost.
+static void reserveBuffer(MireloStreamBuffer* b, size_t size)
+{
+    if (b->room >= size)
+        return;
+    g_free(b->bytes);
+    b->bytes = static_cast<char*>(g_malloc(size));
+    b->room = size;
+}
+
+static void releaseBuffer(MireloStreamBuffer* b)
+{
+    g_free(b->bytes);
+    b->bytes = nullptr;
+    b->room = 0;
+}
+
 extern "C" {
 struct MireloFileReadStream {
     GMimeStream parent;
     int fd;
     gboolean eos;
-    char* ahead; // the library reads 4 KB at a time: a read and a seek each cost a big file half its parse
+    // Empty until the first read and again after the last byte.
+    MireloStreamBuffer ahead; // the library reads 4 KB at a time: a read and a seek each cost a big file half its parse
     // The window covers the file from aheadAt up to aheadAt + aheadSize, in absolute file offsets.
     gint64 aheadAt;
     size_t aheadSize;
@@ -137,6 +165,15 @@
 
 constexpr size_t kReadAhead = 1024 * 1024;
 
+// How much of the file to read at once for a stretch from start to end: a whole piece, or just the
+// stretch if that is shorter. An open end (-1) gets the whole piece.
+static size_t pieceFor(gint64 start, gint64 end, size_t whole)
+{
+    if (end < 0)
+        return whole;
+    return static_cast<size_t>(qBound<gint64>(0, end - start, static_cast<gint64>(whole)));
+}
+
 // Reads at a given offset without using or moving the descriptor's own position, which the
 // substreams share. A signal that interrupts the call just repeats it.
 static ssize_t preadRetried(int fd, char* buf, size_t len, gint64 at)
@@ -145,6 +182,44 @@
     do {
         n = ::pread(fd, buf, len, at);
     } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gives the window's memory back. The empty window covers no position, so a later read fills it
+// again.
+static void fileReadStreamDropWindow(MireloFileReadStream* s)
+{
+    releaseBuffer(&s->ahead);
+    s->aheadAt = 0;
+    s->aheadSize = 0;
+}
+
+// Moves the window to the stream's position and shows the observer what is new in it. Returns the
+// window's size, 0 at the end of the file, or -1 on an error.
+static ssize_t fileReadStreamFill(GMimeStream* stream)
+{
+    auto* s = reinterpret_cast<MireloFileReadStream*>(stream);
+    // The window is not cut at bound_end for an observer, which may see bytes past it. Without one,
+    // a short stretch gets a window of its own length.
+    const size_t piece = pieceFor(stream->bound_start, s->observer ? -1 : stream->bound_end, kReadAhead);
+    if (s->ahead.room < piece) {
+        // Growing loses the bytes, so the window must not go on claiming them if the read fails.
+        fileReadStreamDropWindow(s);
+        reserveBuffer(&s->ahead, piece);
+    }
+    const ssize_t n = preadRetried(s->fd, s->ahead.bytes, piece, stream->position);
+    if (n < 0)
+        return -1;
+    s->aheadAt = stream->position;
+    s->aheadSize = static_cast<size_t>(n);
+    const gint64 aheadEnd = s->aheadAt + n;
+    // The observer gets each new byte once and in file order. With observed at 1000 and a window
+    // from 600 to 1600, it is shown the 600 bytes from 1000 on. A window that starts beyond
+    // observed is not shown, since that would leave a gap.
+    if (s->observer && s->aheadAt <= s->observed && aheadEnd > s->observed) {
+        (*s->observer)(s->observed, s->ahead.bytes + (s->observed - s->aheadAt), static_cast<size_t>(aheadEnd - s->observed));
+        s->observed = aheadEnd;
+    }
     return n;
 }
 
@@ -163,30 +238,26 @@
     // A seek that lands inside the window needs no new read. At first aheadSize is 0, so the first
     // read always fills it.
     if (stream->position < s->aheadAt || stream->position >= s->aheadAt + static_cast<gint64>(s->aheadSize)) {
-        const ssize_t n = preadRetried(s->fd, s->ahead, kReadAhead, stream->position);
-        if (n < 0)
+        const ssize_t filled = fileReadStreamFill(stream);
+        if (filled < 0)
             return -1;
-        s->aheadAt = stream->position;
-        s->aheadSize = static_cast<size_t>(n);
-        const gint64 aheadEnd = s->aheadAt + n;
-        // The observer gets each new byte once and in file order. With observed at 1000 and a
-        // window from 600 to 1600, it is shown the 600 bytes from 1000 on. A window that starts
-        // beyond observed is not shown, since that would leave a gap. The window is not cut at
-        // bound_end, so the observer may see bytes past it.
-        if (s->observer && s->aheadAt <= s->observed && aheadEnd > s->observed) {
-            (*s->observer)(s->observed, s->ahead + (s->observed - s->aheadAt), static_cast<size_t>(aheadEnd - s->observed));
-            s->observed = aheadEnd;
-        }
-        if (n == 0) {
+        if (filled == 0) {
             s->eos = TRUE;
+            // The stream may live on only to keep the descriptor open for its substreams, which do
+            // not read through the window.
+            fileReadStreamDropWindow(s);
             return 0;
         }
     }
     const size_t offset = static_cast<size_t>(stream->position - s->aheadAt);
     // A request that crosses the window's end is answered short; the next read refills from there.
     const size_t n = qMin(len, s->aheadSize - offset);
-    std::memcpy(buf, s->ahead + offset, n);
+    std::memcpy(buf, s->ahead.bytes + offset, n);
     stream->position += static_cast<gint64>(n);
+    // At an upper bound callers stop without another read, so the window goes with the last byte. A
+    // seek back costs one new read of the file.
+    if (stream->bound_end != -1 && stream->position >= stream->bound_end)
+        fileReadStreamDropWindow(s);
     return static_cast<ssize_t>(n);
 }
 
@@ -270,7 +341,7 @@
     // last, after this type's own fields are released.
     if (s->fd >= 0)
         ::close(s->fd);
-    g_free(s->ahead);
+    fileReadStreamDropWindow(s);
     G_OBJECT_CLASS(mirelo_file_read_stream_parent_class)->finalize(object);
 }
 
@@ -296,7 +367,8 @@
     // descriptor.
     s->fd = -1;
     s->eos = FALSE;
-    s->ahead = static_cast<char*>(g_malloc(kReadAhead));
+    // The first read takes the memory, when the bounds and the observer are known.
+    s->ahead = {nullptr, 0};
     s->aheadAt = 0;
     s->aheadSize = 0;
     s->observer = nullptr;
@@ -312,9 +384,9 @@
     gint64 next;     // where the next piece of the file starts
     gboolean done;   // all of it is encoded
     // in holds one piece of the file, out its encoded text, of which outAt characters have been
-    // handed on.
-    char* in;
-    char* out;
+    // handed on. in is given back once the last piece is encoded, out once its text is handed on.
+    MireloStreamBuffer in;
+    MireloStreamBuffer out;
     size_t outSize, outAt;
 };
 struct MireloBase64FileStreamClass {
@@ -327,45 +399,79 @@
 // Whole lines of base64 from each piece read.
 constexpr size_t kBase64InPiece = 57 * 16384;
 
-// Hands out encoded text from out, and reads and encodes the next piece of the file only when out
-// is used up.
+// Gives back the memory of both buffers, and with it any text not handed on yet.
+static void base64FileStreamDropBuffers(MireloBase64FileStream* s)
+{
+    releaseBuffer(&s->in);
+    releaseBuffer(&s->out);
+    s->outSize = s->outAt = 0;
+}
+
+// Reads the next piece of the file and encodes it into out, whose earlier text must be used up.
+// Returns false if the file cannot be read. No text and done set mean that the stretch is finished.
+static bool base64FileStreamFill(MireloBase64FileStream* s)
+{
+    // The loop below never asks for more than this: with a known end, all its reads together stay
+    // within the stretch.
+    reserveBuffer(&s->in, pieceFor(s->from, s->to, kBase64InPiece));
+    size_t got = 0;
+    // Keeps reading until the piece is full, because a read may return less than asked. 57 bytes
+    // make one line of 76 characters, so a full piece ends on a whole line; encoding a short piece
+    // in mid-file would put a short line, or even padding, inside the text.
+    while (got < kBase64InPiece) {
+        size_t want = kBase64InPiece - got;
+        if (s->to >= 0)
+            want = static_cast<size_t>(qMin<gint64>(static_cast<gint64>(want), s->to - s->next));
+        if (want == 0)
+            break;
+        const ssize_t n = preadRetried(s->fd, s->in.bytes + got, want, s->next);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+        s->next += n;
+    }
+    // A short piece can only be the last. A stretch of exactly one full piece is not known to be
+    // finished yet: the next call gets 0 bytes, sets done and leaves no text.
+    s->done = got < kBase64InPiece;
+    s->outSize = s->outAt = 0;
+    if (got > 0) {
+        const qsizetype size = static_cast<qsizetype>(got);
+        // Only the first piece can make this grow, since no later one is larger.
+        reserveBuffer(&s->out, static_cast<size_t>(mirelo::mime::EncodedBase64Size(size)));
+        s->outSize = static_cast<size_t>(mirelo::mime::encodeBase64Lines(s->in.bytes, size, s->out.bytes));
+    }
+    // Nothing more is read after the last piece, while its text may still take many calls to hand
+    // on.
+    if (s->done)
+        releaseBuffer(&s->in);
+    return true;
+}
+
+// Hands out encoded text from out, and has the next piece of the file read and encoded only when
+// out is used up.
 static ssize_t base64FileStreamRead(GMimeStream* stream, char* buf, size_t len)
 {
     auto* s = reinterpret_cast<MireloBase64FileStream*>(stream);
     if (s->outAt == s->outSize) {
         if (s->done)
             return 0;
-        size_t got = 0;
-        // Keeps reading until the piece is full, because a read may return less than asked. 57
-        // bytes make one line of 76 characters, so a full piece ends on a whole line; encoding a
-        // short piece in mid-file would put a short line, or even padding, inside the text.
-        while (got < kBase64InPiece) {
-            size_t want = kBase64InPiece - got;
-            if (s->to >= 0)
-                want = static_cast<size_t>(qMin<gint64>(static_cast<gint64>(want), s->to - s->next));
-            if (want == 0)
-                break;
-            const ssize_t n = preadRetried(s->fd, s->in + got, want, s->next);
-            if (n < 0)
-                return -1;
-            if (n == 0)
-                break;
-            got += static_cast<size_t>(n);
-            s->next += n;
+        if (!base64FileStreamFill(s))
+            return -1;
+        if (s->outSize == 0) {
+            base64FileStreamDropBuffers(s);
+            return 0;
         }
-        // A short piece can only be the last. A stretch of exactly one full piece is not known to
-        // be finished yet: the next call gets 0 bytes, sets done and returns 0 through the check
-        // below.
-        s->done = got < kBase64InPiece;
-        s->outAt = 0;
-        s->outSize = static_cast<size_t>(mirelo::mime::encodeBase64Lines(s->in, static_cast<qsizetype>(got), s->out));
-        if (s->outSize == 0)
-            return 0;
     }
     const size_t n = qMin(len, s->outSize - s->outAt);
-    std::memcpy(buf, s->out + s->outAt, n);
+    std::memcpy(buf, s->out.bytes + s->outAt, n);
     s->outAt += n;
     stream->position += static_cast<gint64>(n);
+    // The last of the text is handed on. done stays set, so later reads return 0 without taking
+    // the memory again.
+    if (s->done && s->outAt == s->outSize)
+        base64FileStreamDropBuffers(s);
     return static_cast<ssize_t>(n);
 }
 
@@ -392,7 +498,8 @@
     // afresh, so the same content can be written more than once.
     s->next = s->from;
     s->done = FALSE;
-    s->outSize = s->outAt = 0;
+    // The memory goes too, as a reset may be the last thing asked of the stream for a long time.
+    base64FileStreamDropBuffers(s);
     stream->position = 0;
     return 0;
 }
@@ -430,8 +537,7 @@
     auto* s = reinterpret_cast<MireloBase64FileStream*>(object);
     if (s->fd >= 0)
         ::close(s->fd);
-    g_free(s->in);
-    g_free(s->out);
+    base64FileStreamDropBuffers(s);
     G_OBJECT_CLASS(mirelo_base64_file_stream_parent_class)->finalize(object);
 }
 
@@ -457,9 +563,10 @@
     s->from = s->next = 0;
     s->to = -1;
     s->done = FALSE;
-    s->in = static_cast<char*>(g_malloc(kBase64InPiece));
-    // Room for the encoding of a full piece, the most that one refill can produce.
-    s->out = static_cast<char*>(g_malloc(mirelo::mime::EncodedBase64Size(kBase64InPiece)));
+    // A message may hold one such stream per attached file long before it is written, so the
+    // memory is taken by the first read.
+    s->in = {nullptr, 0};
+    s->out = {nullptr, 0};
     s->outSize = s->outAt = 0;
 }
 
